The sweep sometimes judges a point as a re-solve when there was no real move from a solved state. A moved point whose starting state equals the point itself, such as an even feed on the moved-composition path, is solved and then re-solved where it stands, so a slow first solve goes unnoticed. In a chain, a point after an opening refusal is held to the step limit for moved points although nothing has solved yet, and a point after a wrong or failed state continues from that state. Such points should be solved fresh and judged by the fresh step limit.

The sweep allows two step limits for a reason: the header gives a fresh solve kFreshSteps, which is 10, and a re-solve after a move kMovedSteps, which is 5. The lower limit is fair only if a solved state stood nearby, and it tests something only if what is given really changed. Both Judge and JudgeChain decide "moved" from weaker evidence than that.

In Judge, holdsBefore asks only whether the state before the move can be held. It does not ask whether that state differs from the point. The header says that a composition move starts a fifth of the way to even. For a feed of 0.5 and 0.5 that gives 0.8 * 0.5 + 0.2 * 0.5 = 0.5, which is the feed itself. The value before the move probably also stays the point's own when the routine has no neighbouring state to take it from. In both cases moved is true, the first solve runs at the point's own values, and the second starts from its own solution.

The result is a pass that proves little. If the first solve of the 0.5 and 0.5 feed takes 14 steps, the present lines accept it as the state moved from, and the re-solve then has nothing left to do. The 14 steps are probably never compared with a limit. With the new check, holdsBefore is false for this feed, moved is false, and the 14 steps are judged against the fresh limit of 10, so the point fails as it should. A feed of 0.3 and 0.7 starts at 0.34 and 0.66 and is still a real move.

I put the comparison in a small function beside HoldsStateBefore, because the two questions are separate: is there anything to move, and is there a state to move from. The given value is compared exactly, since an untouched value is a copy of the point's. The composition is compared within kFeedTolerance, because an even feed of three components can differ from its own blend by rounding. Another option would be to move the given value when the composition cannot move. I reject it because the path would then no longer test what its name says, and StateBefore, which phase_space_lone.cpp also calls, would return something different.

In JudgeChain, moved is simply s != nullptr, so the sheet must survive a point only when a solved state stands on it. After a solve, the present reset happens only when the solve did not converge and took more than 0 steps, and that misses two cases. If the first point is refused at 0 iterations, the sheet survives with nothing solved on it. If a point converges to a state that is not the reference, or converges too slowly, the sheet also survives, although the comment above moved says that a failure's state is no state to move from.

Take a chain whose first point is refused at 0 iterations and whose second needs 7 steps from the defaults. Today the second point counts as moved, and 7 steps exceed its limit of 5. With the new condition the sheet is dropped after the refusal, the second point is built fresh, and 7 steps are within 10. If the second point instead converges to a false state, the third is now built fresh and is judged on its own behaviour.

The new condition keeps the sheet after a point that is kSolved, and after a refusal at 0 iterations of a point that was itself moved. The second case preserves the header's promise that a refusal before any step leaves the state before it. Several refusals in a row after a solved point therefore still leave that solved state in place. I could have kept the sheet and tracked a separate flag for a standing solution, but dropping the sheet lets s != nullptr carry exactly that meaning and reuses the existing fresh build.

A test should pin down an even feed on Path::kMovedComposition, whose step count should be that of a fresh solve, and a chain that opens with a refusal. The cost is an extra build after a failed point or an opening refusal. It still has to be checked that the even feeds in the sweep stay within the fresh limit on every basis, since their first solve now counts.

@@ -193,6 +193,18 @@
 
 namespace {
 
+// Whether `before` stands apart from what the point gives, so that setting the point's values
+// there moves something. It does not for an even feed, whose composition a fifth of the way to
+// even is its own, nor where the routine has no neighbouring state to take a value from: a
+// re-solve would start at its own solution, and such a point is solved fresh.
+bool IsMove(const Point& p, const Before& before) {
+    if (before.value != p.value) return true;
+    const std::vector<double>& z = p.system->z;
+    for (size_t i = 0; i < z.size(); ++i)
+        if (std::fabs(before.z[i] - z[i]) > kFeedTolerance) return true;
+    return false;
+}
+
 // Whether the routine has the state a moved point is first solved at and no rule refuses it
 // there: a move from a state the routine has none for (an enthalpy that no temperature gives at
 // the composition moved from), that lies below the models' lower bound on T or P, or that the
@@ -375,7 +387,8 @@
     }
     const bool standing = p.path == Path::kReSolved;
     Before before = StateBefore(p);
-    const bool holdsBefore = HoldsStateBefore(p, before);
+    // Solved fresh where there is nothing to move, or no state to move from.
+    const bool holdsBefore = IsMove(p, before) && HoldsStateBefore(p, before);
     if (!holdsBefore) before = {p.value, p.system->z};
     const bool moved =
         p.path != Path::kFresh && p.path != Path::kSensor && !standing && holdsBefore;
@@ -414,8 +427,9 @@
             out.detail = expected.unjudged;
             continue;
         }
-        // Fresh where nothing stands to move from: the chain's first point, or one after a
-        // failure, whose state is no state to move from.
+        // Fresh where no solved state stands to move from: the chain's first point, one after
+        // refusals with nothing solved before them, or one after a failure or a false state,
+        // neither of which is a state to move from. The sheet is kept only while one stands.
         const bool moved = s != nullptr;
         if (moved && !MoveTo(s->sheet, p, subject, out)) {
             s.reset();
@@ -439,8 +453,12 @@
             if (out.kind != Outcome::kSolved)
                 out.detail = "solved again as it stands: " + out.detail;
         }
-        // A refusal before any step leaves the state before it to move on from.
-        if (!report.converged && report.iterations > 0) s.reset();
+        // The next point moves on from the state this one solved to or, where this one was
+        // refused before any step, from the solved state it was itself moved from. Otherwise no
+        // such state stands, and the next is built fresh.
+        const bool refusedAtOnce = !report.converged && report.iterations <= 0;
+        const bool stands = out.kind == Outcome::kSolved || (moved && refusedAtOnce);
+        if (!stands) s.reset();
     }
     return outcomes;
 }
